Asking for help or the version after a list command does not work. `--list-profiles --help` is refused as having further arguments, and `--list-titles --help` is worse, because it takes `--help` as the name of the disc. Convert and window command lines already answer `-h`, `--help` and `--version` in later positions, and people expect the same here. Both list commands should honour these words anywhere before `--`, even beside other arguments. A disc whose name is one of these words must still be reachable, so `--list-titles -- DISC` should be accepted.

The cause is the order of work in `parseArguments`. The two list modes are handled in their own branches, which return before the general argument loop starts. That loop is the place where a later `-h`, `--help` or `--version` switches `o.mode`. The list branches only look at how many arguments there are, so a help word counts there like any other argument.

The two commands fail differently. For `--list-profiles --help` the size is 2, so `r.error` becomes "--list-profiles takes no further arguments". For `--list-titles --help` the size is also 2, which is exactly what that branch wants. It therefore puts `--help` into `o.inputs`, leaves the mode at `ListTitles` and reports no error. The caller then probably tries to open a disc of that name, and the user gets a complaint about a missing disc instead of the help. With `--list-titles films --version` the size is 3, and the result is the message about taking one disc folder, image or device.

I want the search for these words to happen before either list branch counts its arguments. `infoModeAfterCommand` starts at index 1, stops at `--`, and returns the mode of the first help or version word it meets. If there is one, `o.mode` takes it and parsing returns with no error and no inputs. So `--list-titles --help` gives `Mode::Help` with empty `o.inputs`, and `--list-titles films --version` gives `Mode::Version`. Since the search comes before the count, a surplus argument does not hide the request.

The other route would be to send the list commands through the general loop. I decide against it because that loop also judges options: an argument such as `-x` would end as an unknown option, whereas `--list-titles -x` takes it as the disc today. It would also collect inputs that then have to be counted per mode. A short search ahead of the existing checks changes only what is wrong.

The test for these words is currently split: `asksForHelp` covers the two help spellings, and `VersionCommand` is compared separately in both `modeOf` and the loop. A third copy of that pair is how such gaps arise, so I put the whole mapping into `infoModeOf`, which returns an optional `Mode`, and let `modeOf`, the loop and the new search share it. `asksForHelp` then has no use left and goes away. `modeOf` still returns `Help` or `Version` for the same first arguments, and the loop still stops at the first such word it reaches.

One input loses its present meaning: a relative disc folder literally called `-h`, `--help` or `--version`. Today it can be given directly after `--list-titles`. The usual answer is `--`, but `--list-titles -- -h` has size 3 and is refused under the present check. I therefore accept three arguments when the second one is `--`, and take the last argument as the disc. The search stops at `--`, so this input yields `Mode::ListTitles` with `-h` as its only input.

The remaining cases keep their results. `--list-titles` alone still gives its error, and so does `--list-titles a b`, because its second argument is not `--`. A lone `--` after the command has size 2 and is still taken as the disc; that is odd, but it is not part of this problem. `--list-profiles -- --help` is still refused, since the command has no use for arguments after `--`. The comment that limits later help words to convert and window command lines becomes false, so it has to be reworded.

Tests should pin each list command followed by `-h`, `--help` and `--version`, checking the mode, an empty error and, for `--list-titles`, empty inputs. They should also cover a help word after a disc name, `--list-titles -- -h` keeping the disc, and the refusals for no disc and for two discs. Programs that act on the parsed mode already have to deal with one that differs from `modeOf`, because `--convert a.avi -h` yields `Mode::Help` today. I expect no change there, though it is worth checking that batch mode chooses its action from the parsed options.

@@ -14,7 +14,7 @@
 namespace {
 
 // --convert, --list-profiles and --list-titles count only as the first argument. Help and version
-// are also found anywhere in a convert or window command line before "--".
+// are also found among the later arguments of every command line, before "--".
 const QString ConvertCommand = QStringLiteral("--convert");
 const QString ListCommand = QStringLiteral("--list-profiles");
 const QString TitlesCommand = QStringLiteral("--list-titles");
@@ -22,8 +22,24 @@
 const QString ShortHelpCommand = QStringLiteral("-h");
 const QString VersionCommand = QStringLiteral("--version");
 
-bool asksForHelp(const QString& argument) {
-    return argument == HelpCommand || argument == ShortHelpCommand;
+// The mode a help or version word asks for; nothing for any other argument.
+std::optional<Mode> infoModeOf(const QString& argument) {
+    if (argument == HelpCommand || argument == ShortHelpCommand)
+        return Mode::Help;
+    if (argument == VersionCommand)
+        return Mode::Version;
+    return std::nullopt;
+}
+
+// The mode asked for by the first help or version word after the command word and before "--".
+std::optional<Mode> infoModeAfterCommand(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            break;
+        if (const auto info = infoModeOf(arguments[i]))
+            return info;
+    }
+    return std::nullopt;
 }
 
 // Each name here needs its own branch in applyValue. A name without one is accepted there with no
@@ -104,10 +120,8 @@
         return Mode::Convert;
     if (first == ListCommand)
         return Mode::ListProfiles;
-    if (asksForHelp(first))
-        return Mode::Help;
-    if (first == VersionCommand)
-        return Mode::Version;
+    if (const auto info = infoModeOf(first))
+        return *info;
     if (first == TitlesCommand)
         return Mode::ListTitles;
     return Mode::Window;
@@ -143,18 +157,27 @@
     // Nothing after the command word is read, so no error can be set.
     if (o.mode == Mode::Help || o.mode == Mode::Version)
         return r;
+    if (o.mode == Mode::ListProfiles || o.mode == Mode::ListTitles) {
+        // Looked for before the arguments are counted, so a help word is neither one too many nor
+        // the name of a disc.
+        if (const auto info = infoModeAfterCommand(arguments)) {
+            o.mode = *info;
+            return r;
+        }
+    }
     if (o.mode == Mode::ListProfiles) {
         if (arguments.size() > 1)
             r.error = QStringLiteral("--list-profiles takes no further arguments");
         return r;
     }
     if (o.mode == Mode::ListTitles) {
-        // Exactly one argument must follow the command word; it is taken as the disc without
-        // checks.
-        if (arguments.size() != 2)
+        // Exactly one argument must follow the command word, or "--" and one argument, which a
+        // disc named "-h" needs. It is taken as the disc without further checks.
+        const bool afterEnd = arguments.size() == 3 && arguments[1] == QLatin1String("--");
+        if (arguments.size() != 2 && !afterEnd)
             r.error = QStringLiteral("--list-titles takes one disc folder, image or device");
         else
-            o.inputs << arguments[1];
+            o.inputs << arguments.last();
         return r;
     }
 
@@ -176,12 +199,8 @@
         }
         // Help or version ends parsing at once, so options and inputs after it are never checked.
         // An error found earlier has already returned.
-        if (asksForHelp(arg)) {
-            o.mode = Mode::Help;
-            return r;
-        }
-        if (arg == VersionCommand) {
-            o.mode = Mode::Version;
+        if (const auto info = infoModeOf(arg)) {
+            o.mode = *info;
             return r;
         }
         // The window takes no options other than help, version and "--".
